The worksheet tests look up text objects on a prepared page in several ways. `CellText` records a failure when the object is missing or is not a memo. The long-problem test and the footer test repeat the lookup and cast themselves and use the result unchecked, so a renamed cell or footer field could crash the test program instead of failing one test. These lookups should share one checked path that reports the missing object's name and lets the remaining checks run. The values the tests expect must stay as they are.

Three pieces of this test file do the same job: they find an object on a page by name and treat it as a `TCustomMemoView`. `CellText` does it for the text of `TableCell<k>`. The long-problem test has a local lambda, `cell`, with the same cast and the same name pattern, because it needs the font and alignment and not the text. The footer test has a lambda, `memo`, for `Memo7` and `Memo4`, and then writes the whole cast out once more for the single-page run.

The copies differ in how they treat a failed lookup, and that matters more than the repeated lines. `CellText` expects a non-null pointer and falls back to an empty string. The `cell` lambda returns whatever the cast gives, and every use of it goes straight through `->`. The footer code dereferences the result of `FindObject` before casting to a reference. A missing object there means a null dereference, which is undefined behaviour, and an object of another class means a `std::bad_cast`.

A crash is a poor outcome for a test program, because it can take down every test that would have run afterwards and it does not say which object was absent. The cause is simply that the checked lookup is tied to returning text. A test that wants `Font.Size` or `VAlign` cannot use `CellText`, so it has to write its own lookup, and the check gets lost on the way.

I therefore separate finding the memo from reading its text. `MemoNamed` takes a page and a name, records a failure if the cast gives null, and returns a memo by const reference. `CellMemo` builds the `TableCell<k>` name and calls `MemoNamed`. `CellText` keeps its signature and joins the lines of what `CellMemo` returns, so the tests that already use it need no change.

The alternative closest to the existing code is a shared function that returns a pointer. It would remove the duplication, but each caller would still have to test the pointer before using it, and that is the step the two tests leave out today. An `ASSERT_NE` inside the helper is not possible either, since a fatal assertion needs a function returning void. Returning a reference to a blank static memo after recording the failure keeps each call to a single expression and cannot dereference null.

The blank memo needs some care, because some expectations could pass on it. Its `VAlign` is `vaTop` by default, which is what the test expects of the wrapped cell, and its text is empty. That hides nothing: `EXPECT_NE` has already marked the test as failed by then. The other checks give extra detail, for example a default font size of 10 where 14 is expected. The object is const, so no test can alter it for a later one.

For a lookup that succeeds, both forms give the same result. With 41 problems, `Memo7` on the second page holds `2 / 5`; the present lambda returns that list, and `MemoNamed(*second, QStringLiteral("Memo7")).Memo` returns the same one. If the template lost `Memo7`, the present code would dereference null at that line. The new code records a failure that names `Memo7`, compares an empty list with `2 / 5`, fails that check too, and goes on to the date in `Memo4`. In the same way, a missing `TableCell2` on page 1 of the long-problem test is reported by name instead of being followed through a null `shrunk`.

Lifetimes have to hold now that references are handed out. In the long-problem test, `first` and `second` own their pages until the end of the test, so `shrunk` and `wrapped` stay valid as references. For the single-page footer, `single.Page(0)` is a temporary, but it lives until the end of the full expression that contains the comparison, just as it does in the present code. The template check reads `sheets.chengchu.Page`, which belongs to the fixture, and a `TReportPage` is exactly what the helper takes.

One visible detail changes. When a cell is missing, `CellText` currently prints only the number k after the failed expectation, and from now on the message carries the full object name, such as `TableCell2`. This is more useful, because the same helper also serves the footer fields, which have no cell number. The loop in the long-problem test still streams k after its own checks on size and alignment.

No expected value moves: the sizes 14 and 6, the alignments, the one-line checks, both page-number texts and the date all stay. I see no need for a separate test of the helper, since the long-problem and footer tests exercise its successful path, and its failing path would need a deliberately broken page. What still has to be confirmed is that the whole test program builds and passes, as the change is meant to show no difference while every object is in place.

@@ -32,14 +32,23 @@
     return list;
 }
 
-// Looks up cell k by name and joins its memo lines with newlines. A missing or non-memo object
-// records a failure and returns an empty string, so the caller's own check fails instead of
-// crashing.
+// Looks up a text object by name. A missing or non-memo object records a failure and gives a
+// blank memo in its place, so the caller's remaining checks run instead of crashing.
+const TCustomMemoView& MemoNamed(const TReportPage& page, const QString& name) {
+    static const TCustomMemoView blank{};
+    const auto* memo = dynamic_cast<const TCustomMemoView*>(page.FindObject(name));
+    EXPECT_NE(memo, nullptr) << name.toStdString();
+    return memo ? *memo : blank;
+}
+
+// Looks up cell k of the page's grid.
+const TCustomMemoView& CellMemo(const TReportPage& page, int k) {
+    return MemoNamed(page, QStringLiteral("TableCell%1").arg(k));
+}
+
+// Joins the memo lines of cell k with newlines.
 QString CellText(const TReportPage& page, int k) {
-    const auto* cell =
-        dynamic_cast<const TCustomMemoView*>(page.FindObject(QStringLiteral("TableCell%1").arg(k)));
-    EXPECT_NE(cell, nullptr) << k;
-    return cell ? cell->Memo.join(QLatin1Char('\n')) : QString();
+    return CellMemo(page, k).Memo.join(QLatin1Char('\n'));
 }
 
 class Filling : public testing::Test {
@@ -95,32 +104,28 @@
     problems[2] = longProblem + longProblem + longProblem;
     const TPreparedPages& pages = Prepare(TWorksheetKind::wkChengchu, problems);
     ASSERT_EQ(pages.Count(), 2);
-    auto cell = [](const TReportPage& page, int k) {
-        return dynamic_cast<const TCustomMemoView*>(
-            page.FindObject(QStringLiteral("TableCell%1").arg(k)));
-    };
     const auto first = pages.Page(0);
     const auto second = pages.Page(1);
     // What fits keeps the template's font exactly, on either page.
     for (const auto& [page, k] :
          {std::pair{first.get(), 1}, std::pair{second.get(), 2}, std::pair{second.get(), 3}}) {
         // A font change on page 1 must not reach the same cell on page 2.
-        EXPECT_EQ(cell(*page, k)->Font.Size, 14) << k;
-        EXPECT_EQ(cell(*page, k)->VAlign, TVAlign::vaCenter) << k;
+        EXPECT_EQ(CellMemo(*page, k).Font.Size, 14) << k;
+        EXPECT_EQ(CellMemo(*page, k).VAlign, TVAlign::vaCenter) << k;
     }
     // The long one is smaller and on one line, still centred.
-    const auto* shrunk = cell(*first, 2);
-    EXPECT_LT(shrunk->Font.Size, 14);
-    EXPECT_GT(shrunk->Font.Size, 6);
-    EXPECT_TRUE(shrunk->TextFitsOnOneLine());
-    EXPECT_EQ(shrunk->VAlign, TVAlign::vaCenter);
+    const TCustomMemoView& shrunk = CellMemo(*first, 2);
+    EXPECT_LT(shrunk.Font.Size, 14);
+    EXPECT_GT(shrunk.Font.Size, 6);
+    EXPECT_TRUE(shrunk.TextFitsOnOneLine());
+    EXPECT_EQ(shrunk.VAlign, TVAlign::vaCenter);
     // The very long one wraps at the smallest size, from the top.
-    const auto* wrapped = cell(*first, 3);
-    EXPECT_EQ(wrapped->Font.Size, 6);
-    EXPECT_FALSE(wrapped->TextFitsOnOneLine());
-    EXPECT_EQ(wrapped->VAlign, TVAlign::vaTop);
+    const TCustomMemoView& wrapped = CellMemo(*first, 3);
+    EXPECT_EQ(wrapped.Font.Size, 6);
+    EXPECT_FALSE(wrapped.TextFitsOnOneLine());
+    EXPECT_EQ(wrapped.VAlign, TVAlign::vaTop);
     // The template itself keeps its font for the next preparation.
-    EXPECT_EQ(cell(sheets.chengchu.Page, 2)->Font.Size, 14);
+    EXPECT_EQ(CellMemo(sheets.chengchu.Page, 2).Font.Size, 14);
 }
 
 TEST_F(Filling, TwentyFiveDecompositionsLeaveOneOnPageTwo) {
@@ -194,16 +199,13 @@
     const TPreparedPages& pages = Prepare(TWorksheetKind::wkChengchu, Problems(41));
     ASSERT_EQ(pages.Count(), 5);
     const auto second = pages.Page(1);
-    const auto memo = [&](const char* name) {
-        return dynamic_cast<const TCustomMemoView&>(*second->FindObject(QLatin1String(name))).Memo;
-    };
-    EXPECT_EQ(memo("Memo7"), QStringList{QStringLiteral("2 / 5")});
-    EXPECT_EQ(memo("Memo4"), QStringList{QString::fromUtf8("2024年3月4日星期一")});
+    EXPECT_EQ(MemoNamed(*second, QStringLiteral("Memo7")).Memo,
+              QStringList{QStringLiteral("2 / 5")});
+    EXPECT_EQ(MemoNamed(*second, QStringLiteral("Memo4")).Memo,
+              QStringList{QString::fromUtf8("2024年3月4日星期一")});
     const TPreparedPages& single = Prepare(TWorksheetKind::wkChengchu, Problems(9));
-    EXPECT_EQ(
-        dynamic_cast<const TCustomMemoView&>(*single.Page(0)->FindObject(QStringLiteral("Memo7")))
-            .Memo,
-        QStringList{QStringLiteral("1 / 1")});
+    EXPECT_EQ(MemoNamed(*single.Page(0), QStringLiteral("Memo7")).Memo,
+              QStringList{QStringLiteral("1 / 1")});
 }
 
 // Page 1 of each worksheet as the painter draws it at 96 dpi.
